In the 2D navigator, the preview of a move and the view that move is heading for are always set as a pair, but the code that moves the view and the code that restores the bounds each pair them by hand. The settling code then tests both, as if one could exist without the other. Collecting the inputs of a move is also mixed in with this bookkeeping. Please have the pairing kept in a single place and make the move read as plain bookkeeping, so a later change cannot leave the two out of step. What the user sees must stay the same.

Two members describe where the view is going while a build is awaited. preview_ holds the old picture together with the views from and to, and target_ holds the destination view alone. Today StartPreview writes only preview_, so Move calls it and then assigns target_ = moved->view on the next line. RestoreBounds does the same with StartPreview(*view) followed by target_ = view. The rule that the two belong together is therefore spread over the callers and stated nowhere.

Settle shows the cost of that. It returns early on !preview_ && !target_, which suggests to a reader that there may be a target without a preview, or the reverse. Both callers set the two members one straight after the other, and Settle resets them one straight after the other, so neither mixed state arises from these lines. The second half of the condition protects against nothing, yet someone changing this code has to work that out first.

The fix is to let StartPreview own the pair. It either redirects the existing preview or makes a new one, and in both cases it then stores the same view in target_. Move and RestoreBounds drop their own assignments, and Settle needs to ask only about preview_. A short comment on StartPreview states the rule, because Settle now relies on it.

I also want Move to read as the sequence it is: preview, serial, fields, build request. At present its first half collects arguments for MoveView from the 2D space and the build parameters, and StartPreview likewise collects the picture, the view and the background colour from the program. Both are pure reads of a const Program, so they fit two file-local functions, MovedBy and PreviewOf, beside burstGap. Being free functions, they need no new declaration in the class, and their const parameter shows that they leave the program alone.

A tempting alternative is to remove target_ altogether, since after StartPreview it always equals preview_->to. That would be the smallest state, but target_ is a member declared in the class header, and dropping it only here would leave a dead field behind. It is also probably what the next move starts from, so I would rather keep it and guarantee its value than rework its readers as well.

Another alternative is to merge the endings of Move and RestoreBounds, as both increase serial_, request a Space2D build and repaint. I leave those alone because the two differ where it matters. Move sets the preview before it writes the fields through SetViewFields, and observers may hear of that write at once. RestoreBounds increases serial_ and requests its build even when there is no view to preview. A shared ending would have to change an order or carry a special case, and neither is worth a few saved lines.

Take a first move whose resulting view has OriginX 270, followed by a second one whose view has OriginX 276, with no build finished in between. Under the present lines the first move makes a preview with to.OriginX 270, and Move then sets target_ to the same view. The second changes preview_->to to 276, leaves picture and from untouched, and Move again copies the view into target_. Under the new lines both members hold exactly those values after each move, but StartPreview has written both. The picture is still captured only once, because PreviewOf is called only when preview_ is empty.

The second example is RestoreBounds when ViewOfFields gives nothing, or when HasView is false. Today the whole block is skipped, so neither member changes, while the build is still requested and Repaint still runs. That remains true, as the condition is the same and StartPreview is its only statement. If an earlier preview is still standing, it stays along with its target, as it does now. In Settle, a pending request or a builtSerial_ that differs from serial_ still returns before the preview is looked at.

The refusal path needs care too. When MoveView returns an empty optional, Move must return false before anything is touched, and it does so because MovedBy passes the empty result straight on. MovedBy hands over the same arguments in the same order: the validated parameters, the auto-scale flag, the current view fields, the map and the view size. The reference p and the local twoD then have no further use in Move, so they move out together.

Since nothing observable should change, tests should pin down present behaviour. Two drag steps in a row should leave Preview() with the first picture and from, and with the second destination in to. Once the build of the latest move has ended, Preview() should be empty. RestoreBounds after a move should set Preview() to the view of the restored fields. A move that is refused should leave Preview() as it was. Each of these can be checked through the public interface and should hold both before and after the change.

@@ -14,6 +14,21 @@
 
 // Notches or keys further apart than this start a new gesture.
 constexpr int burstGap = 400;
+
+// The view from moved by map, at the program's parameters and plot view size.
+std::optional<MovedView> MovedBy(const Program& program, const View2D& from, const PixelMap& map) {
+  const Program2D& twoD = program.TwoD();
+  const BuildParameters& p = program.Doc().Params;
+  return MoveView(from, twoD.Validated(), p.AutoScale, ViewFieldsOf(p), map, twoD.ViewWidth(),
+                  twoD.ViewHeight());
+}
+
+// A new preview: the picture as it is shown now, to be moved to where `to` draws it.
+ViewPreview PreviewOf(const Program& program, const View2D& to) {
+  const Program2D& twoD = program.TwoD();
+  return ViewPreview{twoD.VisibleImage(), twoD.View(), to,
+                     program.Doc().Appearance.BackgroundColor};
+}
 
 }  // namespace
 
@@ -55,25 +70,21 @@
   return twoD.View();
 }
 
+// The preview and the target are set together here and dropped together in Settle, so
+// one is there exactly when the other is. A preview already shown keeps its picture.
 void Navigator2D::StartPreview(const View2D& to) {
   if (preview_) {
     preview_->to = to;
-    return;
-  }
-  const Program2D& twoD = program_.TwoD();
-  preview_ =
-      ViewPreview{twoD.VisibleImage(), twoD.View(), to, program_.Doc().Appearance.BackgroundColor};
+  } else {
+    preview_ = PreviewOf(program_, to);
+  }
+  target_ = to;
 }
 
 bool Navigator2D::Move(const View2D& from, const PixelMap& map) {
-  Program2D& twoD = program_.TwoD();
-  const BuildParameters& p = program_.Doc().Params;
-  const std::optional<MovedView> moved =
-      MoveView(from, twoD.Validated(), p.AutoScale, ViewFieldsOf(p), map, twoD.ViewWidth(),
-               twoD.ViewHeight());
+  const std::optional<MovedView> moved = MovedBy(program_, from, map);
   if (!moved) return false;
   StartPreview(moved->view);
-  target_ = moved->view;
   ++serial_;
   program_.Edits().SetViewFields(moved->fields);
   rebuild_.Request(RebuildSpace::Space2D);
@@ -134,10 +145,8 @@
   }
   ++serial_;
   // The view the fields give is known before the build: the preview goes there.
-  if (const std::optional<View2D> view = twoD.ViewOfFields(); view && twoD.HasView()) {
+  if (const std::optional<View2D> view = twoD.ViewOfFields(); view && twoD.HasView())
     StartPreview(*view);
-    target_ = view;
-  }
   rebuild_.Request(RebuildSpace::Space2D);
   Repaint();
 }
@@ -195,7 +204,7 @@
 // The build of the latest move has ended: the picture replaces the preview.
 void Navigator2D::Settle() {
   if (rebuild_.Pending() || builtSerial_ != serial_) return;
-  if (!preview_ && !target_) return;
+  if (!preview_) return;  // then there is no target either
   preview_.reset();
   target_.reset();
   Repaint();
